The label enquiry script covers a single route: consent picked from the list, then F9. Nothing checks that the data stays as it was when the user stops before F9, either by closing the consent dialog or by only choosing a sector. A consent typed by hand is never followed through to a cancellation, and no check confirms that the PRODUCAO_SETOR row of sector 20 survives. Please cover these cases, and also a valid enquiry directly after a malformed code. A cancellation deletes production records, so an unwanted or incomplete one must make a test fail.

The enquiry test drives one long script and then counts rows in the database. The counts run after F9 has cancelled sector 10, so they describe only the state after a successful cancellation. They check that the box's sector 10 rows are gone from both production tables, that the finish date and conveyor are null, and that one log row carries the key "1001|10" and the consenting user.

The same script does close the consent dialog, and line 10 confirms that pfConsultaEtiq returns with the remark that nobody consented. By then sector 10 is already cancelled. If closing the dialog wrongly wrote something of its own, the checks could easily attribute the result to the earlier F9. A closed dialog therefore needs a run in which no cancellation has happened.

There is a smaller gap in the counts themselves. The comment says that sector 20's row is kept, but only PRODUCAO_SETOR_CXUNIT is queried for sector 20. PRODUCAO_SETOR is queried for sector 10 alone. A deletion that forgot the sector in that second table would satisfy all five present counts, because zero rows for sector 10 would still be true.

For the runs that must write nothing, I prefer a comparison over a list of expected counts. I read the relevant columns before the station starts and again after it ends, and require both readings to be equal. This needs no assumption about how the rows look, and a failure prints the two sets of rows, whereas a count would only print a number.

The reading has to be narrow enough to be fair. It takes box, sector and quantity from both production tables, the finish date and conveyor of every box, and the log rows whose ARQ_LG is PRODUCAO_SETOR_CXUNIT. The station may log other things at start-up, which I have not checked, so comparing the whole LOG table could fail for a reason unrelated to the enquiry. Every select has an order by, since the server promises no row order without one.

TestDb already offers what this needs: rows returns each column as text, and a null reads as the empty text through the value conversions. The default in-process access is suitable because the reading happens only before the station is started and after runStation has returned. The through-server option is meant for stations that still hold the file, which is not the case here.

The first new case opens the enquiry, looks up 1001, presses F4, closes the dialog and presses Esc. With the start-up line that makes six state lines. Line 3 must show frmUsuarioAutorizado, line 4 pfConsultaEtiq and line 5 frmQuilbar, and the data must equal the first reading. The long script already passes through the same sequence of windows at lines 9 to 11, so these expectations rest on behaviour that is already checked.

The second case goes one step further. It gives consent, reaches pfCancAtuCxUnit and selects SETOR 10, but the script ends before F9. Line 7 must show SETOR 10 in dbSetorCanc, and the data must again be unchanged. This pins down that F9 is what cancels, and not the selection. I do not press Esc on that panel, because I would first have to check what the station does there.

The third case carries a typed consent through to the end. The password test types the user name in lower case, moves on with Tab and types the password without confirming it, so it deliberately stops inside the dialog. For a cancellation the password has to be entered as a plain script line, as the long script does. After that the typed route stands on the same line number as the picked one: line 6 is the cancellation panel in both.

This case also matters for the log. The name goes in as lower case and the field shows it in upper case, while the log check looks for the upper-case form. Line 8 must show pfConsultaEtiq without any message box, and the sector grid must read "0" and "3" for sector 10 and "1" and "2" for sector 20. If the lower-case text were logged, the log count would be 0 where 1 is expected.

Two tests now end in the same cancelled state, so the database checks belong in one fixture method that both call. The five existing counts move there unchanged, and I add the missing one: PRODUCAO_SETOR must still hold one row for box 1001 in sector 20. As a concrete example, suppose a cancellation deletes both PRODUCAO_SETOR rows of the box. The present counts all pass, whereas the new count gives 0 instead of 1 and the test fails.

The opening keystrokes would otherwise be written out in five tests, so I keep them in one small function, and build the typed consent on top of it. The long script and the password test use the common opening too. Their sequences of keystrokes stay exactly the same, so the line numbers in their expectations remain valid, including the seven lines that the password test requires. Only the part after F4 remains spelled out in each test, which is the part that distinguishes it.

The last case concerns the scan field of the enquiry. A malformed code such as 12a gets a message on the panel's own line, and the neighbouring test ends with an empty edProdConsulta after a code that is not found. Neither result shows that a valid code still works afterwards. Entering 12a and then 1001 must give the invalid-code message on line 2, and then P100 and a ticket total of 3 on line 3. I leave the message text on line 3 unchecked, because whether a good enquiry clears it still has to be confirmed.

Each case runs the station on its own freshly built fixture. A loop over several scripts on one database would be shorter, but an unwanted write in the first run would then be part of the second run's starting state. Separate tests cost a few more station starts, but the failing test's name says directly which step wrote something. The header comment should mention the typed consent and the runs that stop before F9, since the file now covers both.

@@ -1,5 +1,6 @@
 // The label enquiry end to end: F1 in the scan field, an enquiry, F4 with a user's consent picked
-// from the list, F9 on an earlier sector, and what the databases hold afterwards.
+// from the list or typed, F9 on an earlier sector, and what the databases hold afterwards, also
+// when the user stops before F9.
 #include "StationRun.h"
 #include "db/Query.h"
 #include "support/Box.h"
@@ -24,6 +25,17 @@
     QJsonArray r;
     for (const char* c : cells) r.append(QString::fromUtf8(c));
     return r;
+}
+
+// The script up to the consent dialog: F1 opens the enquiry, 1001 is looked up, F4 asks for consent.
+QStringList toConsent() {
+    return {QStringLiteral("<F1>"), QStringLiteral("1001"), QStringLiteral("<F4>")};
+}
+
+// The same with the consent typed instead of picked from the list, up to the cancellation panel.
+QStringList typedConsent() {
+    return toConsent() +
+           QStringList{QStringLiteral("<type>caio"), QStringLiteral("<Tab>"), QStringLiteral("segredo")};
 }
 
 // Sectors 10, 20, 30 on P100's route; box 1001 recorded in 10 and 20; CAIO of group SUPERV may consent.
@@ -80,6 +92,33 @@
                                             m_access.path() + "\r\n");
     }
     int count(const std::string& where) const { return m_db.count(where); }
+    // Cancelling sector 10 deletes box 1001's rows for that sector from both tables and keeps its
+    // rows for sector 20. It clears the finish date and the conveyor, and writes one log row keyed
+    // "1001|10" with the consenting user.
+    void expectSector10Cancelled() const {
+        EXPECT_EQ(count("PRODUCAO_SETOR_CXUNIT where CODCXUNIT_PU = 1001 and SETOR_PU = '10'"), 0);
+        EXPECT_EQ(count("PRODUCAO_SETOR where CODCXUNIT_PS = 1001 and SETOR_PS = '10'"), 0);
+        EXPECT_EQ(count("PRODUCAO_SETOR_CXUNIT where CODCXUNIT_PU = 1001 and SETOR_PU = '20'"), 1);
+        EXPECT_EQ(count("PRODUCAO_SETOR where CODCXUNIT_PS = 1001 and SETOR_PS = '20'"), 1);
+        EXPECT_EQ(count("CODCXUNIT where CODIGO_CX = 1001 and DTBAIXA_CX is null and ESTEIRA_CX is null"), 1);
+        EXPECT_EQ(count("LOG where CHAVE_LG = '1001|10' and USUARIO_LG = 'CAIO' and ARQ_LG = 'PRODUCAO_SETOR_CXUNIT'"),
+                  1);
+    }
+    // What a cancellation changes, as text and in a fixed order: the production rows of both tables,
+    // the boxes' finish date and conveyor, and the log rows. Equal before and after a run that
+    // cancelled nothing.
+    std::vector<std::vector<std::string>> records() const {
+        std::vector<std::vector<std::string>> all;
+        for (const char* sql :
+             {"select CODCXUNIT_PU, SETOR_PU, QTDE_PU from PRODUCAO_SETOR_CXUNIT order by CODCXUNIT_PU, SETOR_PU",
+              "select CODCXUNIT_PS, SETOR_PS, QTDE_PS from PRODUCAO_SETOR order by CODCXUNIT_PS, SETOR_PS",
+              "select CODIGO_CX, DTBAIXA_CX, ESTEIRA_CX from CODCXUNIT order by CODIGO_CX",
+              "select CHAVE_LG, USUARIO_LG from LOG where ARQ_LG = 'PRODUCAO_SETOR_CXUNIT' order by CHAVE_LG"}) {
+            const auto rows = m_db.rows(sql);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
     TestDb m_db{Schema::Main};
     TestDb m_access{Schema::Access};
 };
@@ -89,10 +128,7 @@
     // then picked from the list by double click and gives the password. Sector 10 is chosen, F9
     // cancels it, and F4 opens the consent dialog again. That dialog is closed, and Esc returns to
     // the main window.
-    const QStringList script = {
-        QStringLiteral("<F1>"),
-        QStringLiteral("1001"),
-        QStringLiteral("<F4>"),
+    const QStringList script = toConsent() + QStringList{
         QStringLiteral("<click>btListaUsuAutorizado"),
         QStringLiteral("<dblclick>lbListaUsuAutorizados=CAIO"),
         QStringLiteral("segredo"),
@@ -132,21 +168,50 @@
     EXPECT_EQ(window(10), QStringLiteral("pfConsultaEtiq")) << "closed: nobody consented, no panel";
     EXPECT_EQ(window(11), QStringLiteral("frmQuilbar"));
 
-    // Cancelling sector 10 deletes the box's rows for that sector from both tables and keeps
-    // sector 20's row. It clears the finish date and the conveyor, and writes one log row keyed
-    // "1001|10" with the consenting user.
-    EXPECT_EQ(count("PRODUCAO_SETOR_CXUNIT where CODCXUNIT_PU = 1001 and SETOR_PU = '10'"), 0);
-    EXPECT_EQ(count("PRODUCAO_SETOR where CODCXUNIT_PS = 1001 and SETOR_PS = '10'"), 0);
-    EXPECT_EQ(count("PRODUCAO_SETOR_CXUNIT where CODCXUNIT_PU = 1001 and SETOR_PU = '20'"), 1);
-    EXPECT_EQ(count("CODCXUNIT where CODIGO_CX = 1001 and DTBAIXA_CX is null and ESTEIRA_CX is null"), 1);
-    EXPECT_EQ(count("LOG where CHAVE_LG = '1001|10' and USUARIO_LG = 'CAIO' and ARQ_LG = 'PRODUCAO_SETOR_CXUNIT'"), 1);
+    expectSector10Cancelled();
+}
+
+TEST_F(EnquiryStation, ATypedConsentCancelsLikeAPickedOne) {
+    // The name is typed in lower case; the log must hold it as the field shows it.
+    auto run = runStation(m_db.dir(), sectorIni(),
+                          typedConsent() +
+                              QStringList{QStringLiteral("<select>dbSetorCanc=SETOR 10"), QStringLiteral("<F9>")});
+    ASSERT_EQ(run.lines.size(), 9u) << run.errors.toStdString();
+    EXPECT_EQ(run.lines[6].value("window").toString(), QStringLiteral("pfCancAtuCxUnit"));
+    EXPECT_EQ(run.lines[8].value("window").toString(), QStringLiteral("pfConsultaEtiq"));
+    EXPECT_TRUE(run.boxes(8).isEmpty());
+    EXPECT_EQ(run.grid(8, "dbgSetoresConsulta"),
+              (QJsonArray{row({"10", "SETOR 10", "0", "3"}), row({"20", "SETOR 20", "1", "2"})}));
+    expectSector10Cancelled();
+}
+
+TEST_F(EnquiryStation, AClosedConsentDialogWritesNothing) {
+    const auto before = records();
+    auto run = runStation(m_db.dir(), sectorIni(),
+                          toConsent() + QStringList{QStringLiteral("<close>"), QStringLiteral("<Esc>")});
+    ASSERT_EQ(run.lines.size(), 6u) << run.errors.toStdString();
+    EXPECT_EQ(run.lines[3].value("window").toString(), QStringLiteral("frmUsuarioAutorizado"));
+    EXPECT_EQ(run.lines[4].value("window").toString(), QStringLiteral("pfConsultaEtiq"));
+    EXPECT_EQ(run.lines[5].value("window").toString(), QStringLiteral("frmQuilbar"));
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(EnquiryStation, AChosenSectorWithoutF9WritesNothing) {
+    // Consent is given and the sector chosen, but the script ends on the panel.
+    const auto before = records();
+    auto run = runStation(m_db.dir(), sectorIni(),
+                          typedConsent() + QStringList{QStringLiteral("<select>dbSetorCanc=SETOR 10")});
+    ASSERT_EQ(run.lines.size(), 8u) << run.errors.toStdString();
+    EXPECT_EQ(run.lines[6].value("window").toString(), QStringLiteral("pfCancAtuCxUnit"));
+    EXPECT_EQ(run.text(7, "dbSetorCanc"), QStringLiteral("SETOR 10"));
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(EnquiryStation, ThePasswordNeverLeavesTheDialog) {
     // The user name is typed in lower case, and the field shows it in upper case.
     auto run = runStation(m_db.dir(), sectorIni(),
-                          {QStringLiteral("<F1>"), QStringLiteral("1001"), QStringLiteral("<F4>"),
-                           QStringLiteral("<type>caio"), QStringLiteral("<Tab>"), QStringLiteral("<type>segredo")});
+                          toConsent() + QStringList{QStringLiteral("<type>caio"), QStringLiteral("<Tab>"),
+                                                    QStringLiteral("<type>segredo")});
     ASSERT_EQ(run.lines.size(), 7u) << run.errors.toStdString();
     EXPECT_EQ(run.lines[6].value("window").toString(), QStringLiteral("frmUsuarioAutorizado"));
     EXPECT_EQ(run.text(6, "edUsuario"), QStringLiteral("CAIO"));
@@ -173,6 +238,15 @@
     EXPECT_EQ(run.text(3, "edProdConsulta"), QString());
 }
 
+TEST_F(EnquiryStation, AMalformedCodeDoesNotBlockTheNextEnquiry) {
+    auto run =
+        runStation(m_db.dir(), sectorIni(), {QStringLiteral("<F1>"), QStringLiteral("12a"), QStringLiteral("1001")});
+    ASSERT_EQ(run.lines.size(), 4u) << run.errors.toStdString();
+    EXPECT_EQ(run.text(2, "pnMsgConsulta"), u("Código Inválido."));
+    EXPECT_EQ(run.text(3, "edProdConsulta"), QStringLiteral("P100"));
+    EXPECT_EQ(run.text(3, "edTotFichaConsulta"), QStringLiteral("3"));
+}
+
 TEST_F(EnquiryStation, F1OnlyInSectorMode) {
     // conveyorIni without the sector-mode keys: F1 leaves the main window showing.
     auto run = runStation(m_db.dir(), conveyorIni(m_db.path()), {QStringLiteral("<F1>")});
